When a preview covers inputs from different folders that have the same file name, the input column shows the same bare name for all of them. The user cannot tell which file a row belongs to, and cannot see which of two equally named inputs cannot be split. The input column should show enough of the parent folders to tell such inputs apart, and no more folders than each input needs. An input whose file name is unique in the preview should keep showing the bare name. The other columns and the summary lines should stay as they are.

previewRows() builds the input column from QFileInfo(outcome.path).fileName(), one outcome at a time. That drops every folder of the path, and nothing compares the result with the names of the other outcomes. For a set of differently named files this is the right text, because it is short and it identifies the file. As soon as two paths end in the same file name, the column no longer says which input a row is about.

The failed row shows the problem most clearly. It holds only the input name and the reason, and the number, range, pages and output name stay empty. Suppose "/scans/may/invoices.pdf" and "/scans/june/invoices.pdf" are both in the preview and only the second cannot be split. The user then reads "invoices.pdf" with the reason "Cannot be split: ...", next to other rows that also say "invoices.pdf". The path that would settle the question is in the outcome but never reaches the row. If both fail for the same reason, the two rows are identical.

Rows of outputs are only slightly better off. Their numbers start again at 1 for each input, so a second "1" hints that another input begins, but it does not say which one. The output name may differ, since a job avoids giving two outputs the same path, but a copy suffix does not name the source folder either.

The simplest remedy would be to show the full path everywhere. I reject it because it makes the common case worse: a narrow table column would be filled with folders that all the inputs share, and every preview would change for a problem that only some have. Always adding the direct parent folder has the same cost and still fails for "/acme/2026/scan.pdf" and "/bolt/2026/scan.pdf", where the parent is "2026" in both.

So the label has to depend on the whole set of inputs. I want the shortest tail of each path that no other input shares, counted in whole path parts. I compute the labels once, before the loop over the outcomes, and look each one up by outcome.path. The work proceeds in rounds. The first round looks at one part, which is the file name, and settles every path whose name is used once. The paths that still share a tail go on to the next round with one more part. A settled path needs no second look: if two paths agree on a longer tail, they also agree on the shorter one, so a path that was alone in one round cannot clash with a remaining path later.

With "/scans/may/invoices.pdf", "/scans/june/invoices.pdf" and "/scans/june/orders.pdf", the present code gives "invoices.pdf", "invoices.pdf" and "orders.pdf". Under the new rule the first round settles only "orders.pdf". The second round compares "may/invoices.pdf" with "june/invoices.pdf", finds them different and settles both. The two "2026/scan.pdf" paths from above need a third round and become "acme/2026/scan.pdf" and "bolt/2026/scan.pdf", where today both read "scan.pdf".

The loop must end for any list of paths. Two different paths always differ at the latest when both are taken whole, so distinct paths are no problem. The same path given twice would share its tail in every round, however, and the loop would never finish. I therefore remove duplicates before the first round. Both outcomes then look up the same label, which is fair because they are the same file, and with a unique file name that label is still the bare name.

Short paths need care when the tail is cut. A file directly under the root, "/x.pdf", has only an empty part before its name. Compared with "/a/x.pdf", the second round should give "/x.pdf" and "a/x.pdf", so the helper returns the whole path once there is no further slash to find. QString::lastIndexOf() also treats a start index of -1 as the last character. The helper must therefore not search to the left of a slash at index 0, or it would find a slash at the wrong end. For one part, the helper gives what follows the last slash, which is what fileName() gives, so an input with a unique name keeps its present text.

Nothing else in the row changes. QFileInfo is still needed for the output name when an output has no relative path. Labels never pass through tr(), as they are parts of paths and not phrases, so no translation is touched. The labels live only for the duration of the call, which keeps the functions free of state.

PreviewRow and the signature of previewRows() stay the same, so the preview widget compiles unchanged and simply receives a longer string where names clash. If any code compares row.input with a bare file name, it would have to be checked, but the field is probably only displayed. The comment at the top should mention the new rule, and the comment on the failed row should say that the label is what identifies the file there.

A test should pin down the three invoice and order paths above, with one of the equal names failing, so that the failed row is covered too. It should also cover a pair whose direct parent folders are equal, a file under the root against one in a folder, and the same path given twice, which checks that the call returns. A single input that shows just its file name guards the ordinary case.

@@ -2,12 +2,17 @@
  * Turns outcomes and counts into the texts the user reads: the rows and header of the preview, and
  * the closing line of a finished or stopped job. The functions keep no state and touch no widget.
  * Each summary picks separate phrases for one and for several, so that a translation never has to
- * build a plural from parts.
+ * build a plural from parts. The preview names an input by its file name; inputs that share one are
+ * shown with as many of their folders as it takes to tell them apart.
  */
 #include "window/previewrows.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -18,15 +23,63 @@
     return QCoreApplication::translate("Preview", text);
 }
 
+// The last `parts` parts of `path`, or the whole path when it has no more: for
+// "/scans/may/invoices.pdf", 1 gives "invoices.pdf" and 2 gives "may/invoices.pdf".
+QString pathTail(const QString &path, int parts)
+{
+    qsizetype from = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // lastIndexOf() takes -1 for the last character, so a slash at 0 must end the search here.
+        const qsizetype slash = from > 0 ? path.lastIndexOf(QLatin1Char('/'), from - 1) : -1;
+        if (slash < 0)
+            return path;
+        from = slash;
+    }
+    return path.mid(from + 1);
+}
+
+// What the input column shows for each path: the shortest tail that no other input shares.
+// "/scans/may/invoices.pdf", "/scans/june/invoices.pdf" and "/scans/june/orders.pdf" give
+// "may/invoices.pdf", "june/invoices.pdf" and "orders.pdf".
+QHash<QString, QString> inputLabels(const QList<FileOutcome> &outcomes)
+{
+    QStringList open;
+    for (const FileOutcome &outcome : outcomes)
+        open.append(outcome.path);
+    // A path given twice would share every tail with itself, and the rounds below would not end.
+    open.removeDuplicates();
+
+    QHash<QString, QString> labels;
+    // Each round looks at one part more. A path settled in one round cannot clash in a later one:
+    // paths that share a longer tail share the shorter one too.
+    for (int parts = 1; !open.isEmpty(); ++parts) {
+        QHash<QString, int> uses;
+        for (const QString &path : std::as_const(open))
+            ++uses[pathTail(path, parts)];
+        QStringList shared;
+        for (const QString &path : std::as_const(open)) {
+            const QString tail = pathTail(path, parts);
+            if (uses.value(tail) == 1)
+                labels.insert(path, tail);
+            else
+                shared.append(path);
+        }
+        open = shared;
+    }
+    return labels;
+}
+
 } // namespace
 
 QList<PreviewRow> previewRows(const QList<FileOutcome> &outcomes)
 {
+    // The labels depend on all inputs together, so they are settled before the first row.
+    const QHash<QString, QString> labels = inputLabels(outcomes);
     QList<PreviewRow> rows;
     for (const FileOutcome &outcome : outcomes) {
-        const QString input = QFileInfo(outcome.path).fileName();
+        const QString input = labels.value(outcome.path);
         // A failed input gets exactly one row, with the reason in the text column; number, range,
-        // pages and output name stay empty.
+        // pages and output name stay empty, so the input's label alone says which file it is.
         if (!outcome.ok) {
             PreviewRow row;
             row.input = input;
